The 3DS reader's tests for damaged or odd input mostly use values far from the limit: face 40 of a ten-face list, vertex 7 of three, a chunk length of 1000. An off-by-one in the reader would pass them. Some cases have no test: a material list whose count disagrees with its entries, more mapping coordinates than vertices, a main length one byte too long or zero, and containers with nothing in them. Please cover these limits, and check that a rejected file leaves nothing under the parent it was given. The reader's behaviour should stay as it is.

The weakness is in the choice of values, not in the subjects of the tests. The material list for "A" names face 40 of a strip with ten faces, and the dropped face near the end names vertex 7 of an object with three vertices. Both are clearly out of range. A comparison written with `<=` instead of `<` would still reject them, and would then accept face 10 or vertex 3, which are the first numbers that do not exist.

I keep the change on the test side, because nothing in these lines shows the reader doing something wrong. What is missing is evidence at the limits. The expectations have to come from what is already stated: the comments here say that faces past the list move nothing, and that counts are held to their chunk. The reader's header says that a file is refused when the length of its main chunk is not the file's length.

For the material lists I extend the existing list for "A" to 2, 2, 10, 40 and 65535. Face 10 is the first one past the strip, and 65535 is the largest number the field can hold. The expected counts stay the same, since "A" still gets face 2 and "B" still gets face 5. I also want to know which faces stay behind. A count of 8 on the first surface would also be right if the wrong face had gone, so I compare the first corner of each remaining triangle with 0, 1, 3, 4, 6, 7, 8, 9. Face 6 belongs in that row because its material is defined nowhere.

A material list also carries its own count, and the `FaceMaterial` helper always writes one that matches the entries. To make the two disagree, the test has to write chunk 0x4130 by hand. One case declares 1000 entries and holds one, face 3. The other declares one entry and holds two, faces 3 and 7. In both, exactly face 3 should move, which leaves nine triangles on the first surface and one on the second.

The case with 1000 entries needs something after the list, or a reader that runs on might simply reach the end of the file and stop without any visible harm. So I put a small unknown chunk behind it, with id 0xB000 and a two-byte body holding 5. Its eight bytes, read as 16-bit numbers, are 0xB000, 8, 0 and 5. A reader that trusted the count would therefore move faces 8, 0 and 5 as well, and the first surface would keep six triangles instead of nine. With the count held to the chunk, the test sees nine.

The mapping test already covers a count smaller than the number of vertices: vertex 2 lies past the count and keeps 0. The opposite case is missing. I give a square with four vertices six coordinate pairs, where pair i has u equal to 0.125 times i and v equal to 0.5. The four vertices should take their own pairs, with v negated to -0.5, and the surface should still have four vertices. `Surface` documents that numbers outside its arrays change nothing when set and read as 0, so u of vertex 4 must be 0.

The same test takes a second object whose mapping chunk declares zero pairs but still holds one. Its first vertex should stay at 0 in u and v. I keep it in the same file as the six-pair object, so the test also notices if surplus values from the first mesh leak into the second.

For files that must be refused, the present set has a main length one byte short and a file with one extra byte. Neither covers a length that claims more than the file holds by a single byte. The good file works out at 106 bytes, so `shorter` declares 105. The new `taller` declares 107, and `cut` keeps the declared 106 but has only 105 bytes. A reader that refuses a length only when it is below the file's size would reject `shorter` and accept both of the new ones.

I add two more refusals to that set: a main length of zero, and the first five bytes of the good file, which is one byte less than a chunk header. The existing text "MM\6" stops after three bytes, so it does not reach that limit. I leave the existing entries as they are and add the new ones after them.

That test counts the entities before and after, but it loads without a parent. A mesh that had been linked under a given parent before the refusal would be a different kind of leftover. I therefore load each file a second time under a pivot and expect the pivot to have no children at the end. The pivot has to be created before `before` is taken, otherwise the count would be off by one because of the test's own entity.

Some small files must be accepted rather than refused. A main chunk of six bytes with length 6 satisfies the header's rule, and so does a main chunk around an editor chunk that holds nothing. Both should give a mesh with no surfaces, as the file without an editor chunk does today. I assert the size of the first file explicitly, so that the test really is about a bare header.

For chunk lengths, the loop has 0, 5, 1000 and 0xfffffffa. I add 0xffffffff, the largest value the field can hold. These lengths belong to a bare header placed between two objects, so none of them tests a real object that is too long by one byte. I write two complete objects and set the second one's length either to its true size or to one more. With the true size the mesh has two surfaces. With one more, the chunk passes the end of the editor, ends it, and leaves one surface. Running both values through the same code shows that the extra byte is what makes the difference.

Between those two objects I place an empty chunk of length 6. It is the smallest legal length, next to the 5 that ends the container in the loop. If it were treated as too short, the second object would be lost and the exact-length case would report one surface.

The last gap is the first missing vertex. On a square, vertex 4 is the first that does not exist, and I name it once in each corner, because a check that forgets one corner would miss it. I add one face naming 65535 and surround the bad faces with the two good ones. Two triangles should remain, and the second should be (0, 2, 3), which shows that dropping the bad faces does not disturb the good ones. I do not combine dropped faces with a material list here, since how the list's numbers count after a drop is something I would first have to check in the reader.

@@ -105,7 +105,8 @@
   ThreeDs w = ThreeDs::Editor();
   w.Material("A", 255, 0, 0).Material("B", 0, 255, 0);
   w.Object("strip", Strip()).Faces(StripFaces());
-  w.FaceMaterial("A", {2, 2, 40}).FaceMaterial("B", {2, 5}).FaceMaterial("Nobody", {6});
+  w.FaceMaterial("A", {2, 2, 10, 40, 65535});  // 10 is the first face past the list
+  w.FaceMaterial("B", {2, 5}).FaceMaterial("Nobody", {6});
   w.Done().Close();
   Mesh* mesh = Load(w, "twice.3ds");
   ASSERT_NE(mesh, nullptr);
@@ -117,6 +118,37 @@
   EXPECT_EQ(mesh->GetSurface(3)->brush.name, "B");
   EXPECT_EQ(mesh->GetSurface(3)->CountTriangles(), 1);
   EXPECT_FLOAT_EQ(mesh->GetSurface(3)->VertexX(0), 5);
+  const int kept[8] = {0, 1, 3, 4, 6, 7, 8, 9};
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(mesh->GetSurface(1)->TriangleVertex(t, 0), kept[t]) << t;
+  }
+}
+
+// A material list's count is held to its chunk, and entries past the count move nothing.
+TEST(Model3dsTest, FaceMaterialCountsThatDisagreeWithTheirEntries) {
+  struct Case {
+    const char* name;
+    uint16_t count;
+    std::vector<uint16_t> listed;
+  };
+  const Case cases[] = {{"more", 1000, {3}}, {"fewer", 1, {3, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeDs w = ThreeDs::Editor();
+    w.Material("Blue", 0, 0, 255);
+    w.Object("strip", Strip()).Faces(StripFaces());
+    w.Begin(0x4130).Name("Blue").Short(c.count);
+    for (uint16_t f : c.listed) w.Short(f);
+    w.End().Begin(0xB000).Short(5).End();  // read as entries, this would move 8, 0 and 5
+    w.Done().Close();
+    Mesh* mesh = Load(w, "list.3ds");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->CountSurfaces(), 2);
+    EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), 9);
+    EXPECT_EQ(mesh->GetSurface(2)->CountTriangles(), 1);
+    EXPECT_FLOAT_EQ(mesh->GetSurface(2)->VertexX(0), 3);
+    mesh->FreeEntity();
+  }
 }
 
 // Colour sub-chunks: bytes taken as they are, floats times 255 truncated, others black.
@@ -168,6 +200,27 @@
   }
 }
 
+TEST(Model3dsTest, MappingCoordinatesBeyondTheVerticesOrTheCountAreIgnored) {
+  ThreeDs w = ThreeDs::Editor();
+  w.Object("six", kSquare).Begin(0x4140).Short(6);
+  for (int i = 0; i < 6; ++i) w.Floats({0.125f * float(i), 0.5f});
+  w.End().Faces(kSquareFaces).Done();
+  w.Object("none", kSquare).Begin(0x4140).Short(0).Floats({0.5f, 0.5f}).End();
+  w.Faces(kSquareFaces).Done().Close();
+  Mesh* mesh = Load(w, "uv_counts.3ds");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->CountSurfaces(), 2);
+  const Surface* six = mesh->GetSurface(1);
+  EXPECT_EQ(six->CountVertices(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(six->VertexU(i), 0.125f * float(i)) << i;
+    EXPECT_FLOAT_EQ(six->VertexV(i), -0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(six->VertexU(4), 0);
+  EXPECT_FLOAT_EQ(mesh->GetSurface(2)->VertexU(0), 0);
+  EXPECT_FLOAT_EQ(mesh->GetSurface(2)->VertexV(0), 0);
+}
+
 TEST(Model3dsTest, FortyThousandVerticesAreRead) {
   std::vector<float> xyz;
   for (int i = 0; i < 40000; ++i) xyz.insert(xyz.end(), {float(i), 0, 1});
@@ -225,13 +278,23 @@
   shorter[2] = static_cast<char>(shorter[2] - 1);  // the main length one byte short
   std::string other = good.Text();
   other[0] = 0x4C;
+  std::string taller = good.Text();
+  taller[2] = static_cast<char>(taller[2] + 1);  // the main length one byte long
+  std::string zero = good.Text();
+  zero.replace(2, 4, 4, '\0');  // a main length of 0
+  const std::string cut = good.Text().substr(0, good.Size() - 1);
+  Pivot* parent = Pivot::CreatePivot();
   const int before = Entity::entity_list.size();
   for (const std::string& bytes :
-       {longer, shorter, other, std::string(), std::string("MM\6"), good.Text().substr(0, 20)}) {
-    EXPECT_EQ(Load3DS(readertest::SaveFile("not.3ds", bytes)), nullptr);
+       {longer, shorter, other, std::string(), std::string("MM\6"), good.Text().substr(0, 20),
+        taller, zero, cut, good.Text().substr(0, 5)}) {
+    const std::string path = readertest::SaveFile("not.3ds", bytes);
+    EXPECT_EQ(Load3DS(path), nullptr);
+    EXPECT_EQ(Load3DS(path, parent), nullptr);
   }
   EXPECT_EQ(Load3DS(std::string(SCENE3D_TEST_OUTPUT_DIR) + "/no/such.3ds"), nullptr);
   EXPECT_EQ(Entity::entity_list.size(), before);
+  EXPECT_EQ(parent->CountChildren(), 0);
 }
 
 TEST(Model3dsTest, WithoutAnEditorChunkTheMeshIsEmpty) {
@@ -241,6 +304,19 @@
   Mesh* mesh = Load(w, "empty.3ds");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->CountSurfaces(), 0);
+}
+
+// The smallest files that are still 3DS files: a main chunk alone, and an empty editor chunk.
+TEST(Model3dsTest, ContainersHoldingNothingGiveAnEmptyMesh) {
+  ThreeDs bare;
+  bare.Begin(0x4D4D).End();
+  ASSERT_EQ(bare.Size(), 6u);
+  for (const ThreeDs& w : {bare, ThreeDs::Editor().Close()}) {
+    Mesh* mesh = Load(w, "bare.3ds");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->CountSurfaces(), 0);
+    mesh->FreeEntity();
+  }
 }
 
 // Chunks that make no sense where they stand are passed over: geometry before any mesh chunk,
@@ -270,7 +346,8 @@
     uint32_t bad_length;
   };
   for (const Case& c :
-       {Case{"zero", 0}, Case{"five", 5}, Case{"past", 1000}, Case{"wrapping", 0xfffffffa}}) {
+       {Case{"zero", 0}, Case{"five", 5}, Case{"past", 1000}, Case{"wrapping", 0xfffffffa},
+        Case{"largest", 0xffffffff}}) {
     SCOPED_TRACE(c.name);
     ThreeDs w = ThreeDs::Editor();
     w.Object("first", kSquare).Faces(kSquareFaces).Done();
@@ -298,4 +375,37 @@
   EXPECT_FLOAT_EQ(s->VertexU(0), 0.5f);
 }
 
+// An object that fits its container exactly is read; one byte more ends the container.
+TEST(Model3dsTest, ChunkLengthsAreHeldToTheByte) {
+  for (uint32_t excess : {0u, 1u}) {
+    SCOPED_TRACE(excess);
+    ThreeDs w = ThreeDs::Editor();
+    w.Object("first", kSquare).Faces(kSquareFaces).Done();
+    w.Begin(0xB000).End();  // a header alone, the shortest chunk there is: passed over
+    const size_t at = w.Size();
+    w.Object("second", kSquare).Faces(kSquareFaces).Done();
+    w.PatchU32(at + 2, static_cast<uint32_t>(w.Size() - at) + excess);
+    w.Close();
+    Mesh* mesh = Load(w, "exact.3ds");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->CountSurfaces(), excess == 0 ? 2 : 1);
+    mesh->FreeEntity();
+  }
+}
+
+// Vertex 4 is the first the square lacks; a face goes whichever corner names it.
+TEST(Model3dsTest, FacesNamingTheFirstMissingVertexAreDropped) {
+  ThreeDs w = ThreeDs::Editor();
+  w.Object("square", kSquare);
+  w.Faces({0, 1, 2, 4, 1, 2, 0, 4, 2, 0, 1, 4, 65535, 1, 2, 0, 2, 3}).Done().Close();
+  Mesh* mesh = Load(w, "corners.3ds");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->CountSurfaces(), 1);
+  const Surface* s = mesh->GetSurface(1);
+  ASSERT_EQ(s->CountTriangles(), 2);
+  EXPECT_EQ(s->TriangleVertex(0, 2), 2);
+  EXPECT_EQ(s->TriangleVertex(1, 1), 2);
+  EXPECT_EQ(s->TriangleVertex(1, 2), 3);
+}
+
 }  // namespace
